Two bike loading tests claim that number plate textures are deleted, but one asks about a handle that freeing has already cleared, and the other skips the first load's plate despite its comment. Make both checks able to catch a plate that outlives its bike.

In the number plate test, `glIsTexture(s->number_plate_texture)` runs after `bike_free(0)`. `bike_free` is documented to null every handle, so by then the field is 0, and `glIsTexture(0)` is always `GL_FALSE`. The check therefore passes whether or not the texture was deleted. In the slot test, the comment speaks of the plate from the first load, yet `plate` is read only after `load()` has run again into the occupied slot, so it holds the second load's name.

The name has to be copied while the bike still owns it. In the number plate test I save it before `bike_free(0)` and expect `GL_TRUE` there, which proves that the later `GL_FALSE` is a real change of state. I also expect the field itself to be 0 afterwards, because clearing the handle and deleting the texture are separate duties. In the slot test I keep the existing check on `plate` and add one for the first load's plate, instead of just moving the read up, so that the reload and the load/free cycles are both covered.

Name reuse needs care. OpenGL may give a deleted name to the next texture, so right after the reload the first plate's name can validly belong to the second plate. Expecting `GL_FALSE` at that point would be wrong on some drivers. I ask about the first name only after the twenty cycles, when the slot is empty. If both loads got the same name, the two checks simply agree.

Suppose the plate is texture 9 and `bike_free` clears the field but forgets to delete the texture. The present line asks about 0, gets `GL_FALSE` and passes; the new line asks about 9, gets `GL_TRUE` and fails. Likewise, if the reload leaks a first plate named 9 and the second plate is 10, the slot test now asks only about 10, whereas afterwards it asks about 9 as well. Only the tests change, and correct loading code should satisfy them as it stands.

@@ -122,6 +122,10 @@
     EXPECT_EQ(physics_live_bodies, bodies + 7);
     EXPECT_EQ(physics_live_joints, joints + 6);
     EXPECT_EQ(rider_has_bike(0), 1);
+    // The reload may be given the same texture name again, so whether this plate is gone is asked
+    // only once the slot is empty.
+    uint32_t first_plate = rider_table[0].number_plate_texture;
+    EXPECT_EQ(glIsTexture(first_plate), GL_TRUE);
     load();   // into the occupied slot
     // Loading into an occupied slot frees the old bike first, so body, joint and texture-memory
     // counts all stay the same.
@@ -129,14 +133,15 @@
     EXPECT_EQ(physics_live_joints, joints + 6);
     EXPECT_EQ(texture_memory_bytes, loaded_bytes);
     uint32_t plate = rider_table[0].number_plate_texture;
-    // Twenty load/free cycles must bring the counts back to the baseline, and the plate texture
-    // from the first load must be deleted.
+    // Twenty load/free cycles must bring the counts back to the baseline, and the plate textures
+    // from the first load and from the reload must both be deleted.
     for (int i = 0; i < 20; i++) {
         load();
         bike_free(0);
     }
     EXPECT_EQ(physics_live_bodies, bodies);
     EXPECT_EQ(physics_live_joints, joints);
+    EXPECT_EQ(glIsTexture(first_plate), GL_FALSE);
     EXPECT_EQ(glIsTexture(plate), GL_FALSE);
     // Freeing an already empty slot, twice, has no effect.
     bike_free(0);
@@ -175,10 +180,14 @@
     }
     EXPECT_TRUE(background);
     EXPECT_TRUE(ink);
+    // bike_free clears the slot's handle, and name 0 is never a texture, so the name is kept here.
+    uint32_t plate = s->number_plate_texture;
+    EXPECT_EQ(glIsTexture(plate), GL_TRUE);
     bike_free(0);
     // bike_free deletes the plate texture, and a load and free of a one-character plate leave
     // texture memory where it was.
-    EXPECT_EQ(glIsTexture(s->number_plate_texture), GL_FALSE);
+    EXPECT_EQ(s->number_plate_texture, 0u);
+    EXPECT_EQ(glIsTexture(plate), GL_FALSE);
     uint32_t bytes = texture_memory_bytes;
     bike_load("cr125", 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
     bike_free(0);
